The table of job and workstation report cases checks a report only after J#1 has already run, and never replaces the extracts. A report whose rows are wrong when it is the first one run would pass, and so would one that still shows the old jobs after a refresh. J#1 itself is only ever preceded by J#1.

Check each case as the first report and again after a different one. Cover J#1 to J#6 and W#1 to W#3 across a refresh, and cover very long job names in J#2, J#3 and W#2 as well. Existing expectations stay.

RowsByCase builds one ReportFixture per case, runs J#1, runs the case's own report and compares the rows once. The J#1 run is there so that rows a report fails to clear would show, which is a sound idea. It also means that the compared run is never the first run of the program. The result of the preceding run is thrown away without a look.

That matters because the reports are not independent of each other. The Catalogue holds several mutable optionals, JobLinesByKey, JobLinesByName and ScheduledJobList among them, which are filled on first use and kept until a refresh. A listing can therefore take two routes to the same rows: it builds the order itself, or it reads an order that is already there. The loop checks the rows only once J#1 has had its chance to fill something.

The J#1 cases show the gap most clearly. For them the sequence is J#1 followed by J#1, so the comment that promises "another report" is not true. If the first J#1 run returned wrong rows and the second one, reading the kept order, returned the right ones, the test would pass. The J#2 cases have a similar blind spot, because J#2 is never seen without J#1 before it.

I make every case run its report first on the fresh fixture, then run a different report, then run its own report again, and compare after both of its runs. The different report is J#1 for most cases and J#2 for the J#1 cases. J#2 is a good partner there, since it lists jobs as well and so leaves rows behind that a missing clear would expose.

Take the case whose jobs are CPU3#LOAD, CPU1#LOAD and CPU2#LOAD, reported by J#2. At present J#1 runs unchecked, then J#2 must give LOAD for CPU1 unmarked and LOAD for CPU2 and CPU3 with the mark 1. Under the new loop the same three rows are demanded from J#2 before anything else has run, and once more after J#1. No expected text changes, because the right rows do not depend on what ran earlier.

The two comparisons belong in one small helper, ExpectRows, which also checks the status text when the case gives one. It takes a short phrase for SCOPED_TRACE, so a failure says whether the report was the first one or came after another. Without that phrase the two failures would look alike, and the difference between them is exactly what points to a kept list.

The second gap is the refresh. The loop loads one set of extracts and never replaces it. The catalogue's contract says that every refresh empties the kept lists so that they are rebuilt from the new data, and J#1 and J#2 probably depend on that as much as J#5 does. Users refresh after every transfer, and a listing that still showed yesterday's jobs would be a quiet and misleading error.

I cover this with a table of its own, RefreshCase, holding a report code, a search text, and the rows before and after. A single fixture runs all nine reports, replaces the extracts, and runs all nine again. I prefer this to a fresh fixture per report, because every kept list is then filled before the refresh, whichever report fills it. Adding a second set of files to Case would be the other way, but most existing cases would leave it empty and their table would become harder to read.

The two extract sets are chosen with some care. Each new file has as many lines and bytes as the one it replaces, so a check for stale data that merely compared sizes would not notice the change. In the jobs file CPU1#LOAD, CPU1#SPARE and CPU2#LOAD give way to CPU1#COPY, CPU2#LOAD and CPU2#NIGHT. The schedule CPU1#DAILY becomes CPU1#LATER, and the class PAIR becomes BOTH with its two members in the other order.

With those values, J#2 shows LOAD for CPU1, LOAD with the mark for CPU2, and SPARE for CPU1 before the refresh. Afterwards it must show COPY for CPU1, LOAD for CPU2 and NIGHT for CPU2, and LOAD must have lost its mark because it is no longer a repeat. J#5 goes from SPARE on CPU1 to NIGHT on CPU2. J#4, searched for LOAD, names CPU1#LOAD under DAILY at first and CPU2#LOAD under LATER afterwards.

Long keys are the remaining edge. JobKeyList packs a key as an offset and a length, and the length has 24 bits. kLongName is two to the power of 24 characters long, so its key does not fit and all entries become line indexes instead. That choice applies to the whole list, so a reader that ignores it gets the short keys wrong too. I add cases with such a name for J#2, J#3 and W#2, each with short keys beside it.

A refresh can also switch a list from one form to the other, so a further test goes from short keys to a long one and back, reading J#1 and J#2 at each step. If the LineIndexes flag outlived its entries, the last step would show it. The middle step expects the long name under CPU1 before CPU2's B by key, and after B by name, so the two orders cannot be confused with each other.

I assert on rows and not on whether JobLinesByKey or JobLinesByName holds a value at a given moment. When those lists are built is the catalogue's own business, while the rows are what the user sees. For the refresh itself I check that RefreshCatalogue returns kReady, since a load that stopped at a missing file would make the later row checks misleading.

The cost is one extra report run per case and a few more fixtures with a name of 16 MiB, which seems acceptable for a test of this kind. I also include the standard headers for the map and string types, because the loop now compares codes through std::string_view. The comment at the top of the file gets a second sentence about the refresh, so that it still describes what the file covers.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/report_fixture.h"
 #include "support/test_helpers.h"
 
-// The rows of the job and workstation reports, one case a row.
+// The rows of the job and workstation reports, one case a row. Each case runs on a fresh program
+// and again after another report; a second table holds the rows before and after a refresh.
 namespace vdbq {
 namespace {
 
@@ -51,6 +56,23 @@
                        "FOLLOWS CPU2#LOAD\nEND\n"
                        "SCHEDULE CPU3#PRELOADONLY\n:\n CPU1#PRELOAD\nEND\n"}};
 
+// Two databases, the second loaded over the first. Each file has as many lines and bytes as the
+// one it replaces, so that only the contents tell them apart.
+const Extracts kBeforeRefresh{
+    {"Cpus.Xtract",
+     "CPUNAME CPU1\nEND\nCPUNAME CPU2\nEND\nCPUCLASS PAIR\nMEMBERS CPU1 CPU2\nEND\n"},
+    {"Jobs.Xtract",
+     "CPU1#LOAD DOCOMMAND \"fetch\"\nCPU1#SPARE DOCOMMAND \"idle\"\n"
+     "CPU2#LOAD DOCOMMAND \"fetch\"\n"},
+    {"Schedules.Xtract", "SCHEDULE CPU1#DAILY\n:\n LOAD\n CPU2#LOAD\nEND\n"}};
+const Extracts kAfterRefresh{
+    {"Cpus.Xtract",
+     "CPUNAME CPU1\nEND\nCPUNAME CPU2\nEND\nCPUCLASS BOTH\nMEMBERS CPU2 CPU1\nEND\n"},
+    {"Jobs.Xtract",
+     "CPU1#COPY DOCOMMAND \"fetch\"\nCPU2#LOAD DOCOMMAND \"fetch\"\n"
+     "CPU2#NIGHT DOCOMMAND \"idle\"\n"},
+    {"Schedules.Xtract", "SCHEDULE CPU1#LATER\n:\n COPY\n CPU2#LOAD\nEND\n"}};
+
 // A name that makes its key too long for the listings to keep as an offset and a length.
 const std::string kLongName(size_t{1} << 24, 'N');
 
@@ -92,6 +114,11 @@
      "",
      {{"Jobs.Xtract", "CPU3#LOAD X\nCPU1#LOAD X\nCPU2#LOAD X\n"}},
      "LOAD||CPU1\nLOAD|1|CPU2\nLOAD|1|CPU3\n"},
+    {"J#2 sorts a key too long to keep as an offset by its name",
+     "J#2",
+     "",
+     {{"Jobs.Xtract", "CPU2#B X\nCPU1#" + kLongName + " X\nCPU1#A X\n"}},
+     "A||CPU1\nB||CPU2\n" + kLongName + "||CPU1\n"},
     {"J#3 matches anywhere in the key",
      "J#3",
      "CPU1",
@@ -102,6 +129,11 @@
      "2#O",
      {{"Jobs.Xtract", "CPU1#LOAD X\nCPU2#OTHER X\n"}},
      "CPU2|OTHER\n"},
+    {"J#3 finds a key too long to keep as an offset",
+     "J#3",
+     "CPU1",
+     {{"Jobs.Xtract", "CPU1#A X\nCPU1#" + kLongName + " X\nCPU2#B X\n"}},
+     "CPU1|A\nCPU1|" + kLongName + "\n"},
     {"J#3 is case-sensitive and never finds an empty key",
      "J#3",
      "LOAD",
@@ -155,6 +187,12 @@
     {"W#1 with no schedule", "W#1", "CPU2", kWorkstations, ""},
     {"W#2 takes header lines whose key has the workstation", "W#2", "CPU1", kWorkstations,
      "CPU1|a\nCPU1|B\nCPU1|NAME\n"},
+    {"W#2 lists a key too long to keep as an offset",
+     "W#2",
+     "CPU1",
+     {{"Cpus.Xtract", "CPUNAME CPU1\nEND\nCPUNAME CPU2\nEND\n"},
+      {"Jobs.Xtract", "CPU1#" + kLongName + " X\nCPU1#A X\nCPU2#B X\n"}},
+     "CPU1|A\nCPU1|" + kLongName + "\n"},
     // A class with an empty name is skipped; a bare MEMBERS line starts the members afresh; a
     // class without END ends with the file.
     {"W#3 collects members in file order",
@@ -195,17 +233,25 @@
      kUsageHeading + "CPU1|A||CPU1#LOAD|\n"},
 };
 
+// Runs the case's report and checks its rows, and its status where the case gives one.
+void ExpectRows(ReportFixture& fx, const Case& c, const char* when) {
+  SCOPED_TRACE(when);
+  fx.Run(c.Code, c.Search);
+  EXPECT_EQ(RowsText(fx.Results), c.Rows);
+  if (c.Status != nullptr) {
+    EXPECT_EQ(fx.Panel.StatusText, c.Status);
+  }
+}
+
 TEST(JobAndWorkstationReports, RowsByCase) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Why);
     ReportFixture fx(c.Files);
+    // On a fresh program no other report has left a list to read from.
+    ExpectRows(fx, c, "as the first report");
     // After another report, so that rows a report fails to clear would show.
-    fx.Run("J#1");
-    fx.Run(c.Code, c.Search);
-    EXPECT_EQ(RowsText(fx.Results), c.Rows);
-    if (c.Status != nullptr) {
-      EXPECT_EQ(fx.Panel.StatusText, c.Status);
-    }
+    fx.Run(std::string_view(c.Code) == "J#1" ? "J#2" : "J#1");
+    ExpectRows(fx, c, "after another report");
   }
 }
 
@@ -229,5 +275,67 @@
   EXPECT_EQ(RowsText(fx.Results), "CPU1|A\n");
 }
 
+struct RefreshCase {
+  const char* Code;
+  std::string Search;
+  std::string RowsBefore;  // over kBeforeRefresh
+  std::string RowsAfter;   // over kAfterRefresh
+};
+
+const RefreshCase kRefreshCases[] = {
+    {"J#1", "", "CPU1|LOAD\nCPU1|SPARE\nCPU2|LOAD\n", "CPU1|COPY\nCPU2|LOAD\nCPU2|NIGHT\n"},
+    // LOAD is no repeat any more once CPU1 has lost it.
+    {"J#2", "", "LOAD||CPU1\nLOAD|1|CPU2\nSPARE||CPU1\n", "COPY||CPU1\nLOAD||CPU2\nNIGHT||CPU2\n"},
+    {"J#3", "CPU1", "CPU1|LOAD\nCPU1|SPARE\n", "CPU1|COPY\n"},
+    {"J#4", "LOAD", kUsageHeading + "CPU1|DAILY||CPU1#LOAD|\n",
+     kUsageHeading + "CPU1|LATER||CPU2#LOAD|\n"},
+    {"J#5", "", "CPU1|SPARE\n", "CPU2|NIGHT\n"},
+    {"J#6", "FETCH", "CPU1|LOAD|DOCOMMAND \"fetch\"\nCPU2|LOAD|DOCOMMAND \"fetch\"\n",
+     "CPU1|COPY|DOCOMMAND \"fetch\"\nCPU2|LOAD|DOCOMMAND \"fetch\"\n"},
+    {"W#1", "CPU1", "CPU1|DAILY\n", "CPU1|LATER\n"},
+    {"W#2", "CPU1", "CPU1|LOAD\nCPU1|SPARE\n", "CPU1|COPY\n"},
+    {"W#3", "", "PAIR|CPU1 CPU2 \n", "BOTH|CPU2 CPU1 \n"},
+};
+
+// Writes the files over the fixture's own and refreshes the catalogue from them.
+void ReplaceExtracts(ReportFixture& fx, const Extracts& files) {
+  for (const auto& [name, text] : files) fx.Dir.Write(name, text);
+  EXPECT_EQ(RefreshCatalogue(fx.Settings.DatabaseDir, fx.Store, fx.Catalogue), kReady);
+}
+
+TEST(JobAndWorkstationReports, RowsFollowARefresh) {
+  ReportFixture fx(kBeforeRefresh);
+  // All reports run before the refresh, so that every list they keep is there to go stale.
+  for (const RefreshCase& c : kRefreshCases) {
+    SCOPED_TRACE(c.Code);
+    fx.Run(c.Code, c.Search);
+    EXPECT_EQ(RowsText(fx.Results), c.RowsBefore);
+  }
+  ReplaceExtracts(fx, kAfterRefresh);
+  for (const RefreshCase& c : kRefreshCases) {
+    SCOPED_TRACE(c.Code);
+    fx.Run(c.Code, c.Search);
+    EXPECT_EQ(RowsText(fx.Results), c.RowsAfter);
+  }
+}
+
+// One long key changes how all keys of a listing are kept; the next refresh changes it back.
+TEST(JobAndWorkstationReports, ListingsFollowARefreshToALongKeyAndBack) {
+  const Extracts shortKeys{{"Jobs.Xtract", "CPU1#A X\nCPU2#B X\n"}};
+  const Extracts longKey{{"Jobs.Xtract", "CPU1#" + kLongName + " X\nCPU2#B X\n"}};
+  ReportFixture fx(shortKeys);
+  const auto expectJobs = [&fx](const std::string& byKey, const std::string& byName) {
+    fx.Run("J#1");
+    EXPECT_EQ(RowsText(fx.Results), byKey);
+    fx.Run("J#2");
+    EXPECT_EQ(RowsText(fx.Results), byName);
+  };
+  expectJobs("CPU1|A\nCPU2|B\n", "A||CPU1\nB||CPU2\n");
+  ReplaceExtracts(fx, longKey);
+  expectJobs("CPU1|" + kLongName + "\nCPU2|B\n", "B||CPU2\n" + kLongName + "||CPU1\n");
+  ReplaceExtracts(fx, shortKeys);
+  expectJobs("CPU1|A\nCPU2|B\n", "A||CPU1\nB||CPU2\n");
+}
+
 }  // namespace
 }  // namespace vdbq
